Building the text that a label shows does more copying and scanning than its length calls for. In `GetLine`, each `<important>` or `</important>` tag shifts the rest of the string, and a line with no tags is still searched for three different markers. `ReverseText` appends its output one character at a time, with a full append call even for plain letters. Please make both cheaper for ordinary lines and keep their cost in step with the length for heavily tagged ones. Returned strings and logged errors must stay exactly as they are.

These functions run whenever localised text reaches a label. The HUD conversation code calls `GetLine` for the speaker's name and `EnableRtl` for the subtitle, and the mission code calls `ReverseText` directly. I therefore want the usual short line to be as cheap as possible, and a long line with many tags to cost time proportional to its length.

The first problem is `ReplaceAll`. It calls `text.replace` in place for each match, so all the bytes behind the match move whenever `to` and `from` differ in length. They do differ here: `<important>` has 11 bytes and the colour tag that replaces it has 17, while `</important>` has 12 and `</color>` has 8. With many highlights in one line, the tail is moved again and again, and the total work grows with the number of tags times the length of the text.

The second problem is how `GetLine` feeds that step. It always goes through `CheckForSprites(line->text)`, which gives back an owned string, and `HighlightImportant` then modifies that string. A highlighted line without sprites is thus copied once only to be rewritten. A plain line is searched for the sprite marker, for `<important>` and for `</important>`, although all three begin with `<` and one search for that character answers the question.

The replacement becomes `Replaced`, which reads from a view and appends to a new string: the text before a match, then `to`, then onward from behind the match. Each input byte is copied at most once per call. The in-place loop also resumes its search behind the inserted text, so both versions find the same matches.

Take "Use <important>fire</important> now", 35 bytes long, with a white highlight colour. Today the stored line is copied, the opening replacement moves the 20 bytes behind the tag and grows the string to 41, and the closing replacement moves the last 4 bytes. With the new lines, the first `Replaced` reads the stored line directly and the second reads its result. Both versions return "Use <color=#FFFFFFFF>fire</color> now", which has 37 bytes.

A single pass that handles both tags at once is tempting, but it would not be exact. Without the global references, `open` and `close` are empty, and removing an opening tag can join the two halves of a closing tag. The text "</impor<important>tant>" becomes "</important>" after the first step and an empty string after the second. One pass over the original would leave that raw closing tag in place. I keep two passes in the present order, and a comment says why.

In `GetLine`, a line without `<` is returned as a direct copy. A line without the sprite marker goes to `HighlightImportant` straight from storage if it has a highlight, and is copied otherwise. Only a line with a marker goes through `CheckForSprites`, and its result is returned as it is when no highlight is found in it. The highlight check has to look at the filled text rather than the stored one, because a glyph name is inserted before highlights are handled today. The global references are still looked up only when a highlight tag is present, so any error from that lookup appears under the same conditions as before.

`ReverseText` has a different cost. It reserves enough room, but `AppendReversed` and the tail of the main loop still make one `out.append` call per character, after `CharacterStart` has computed the expected length even for a plain ASCII byte. Each append checks position and capacity for what is often a single byte. In the main loop, each ordinary character also takes a full round of the tag and placeholder tests.

The output can never be longer than the input, because every piece written is a separate part of `text` and lone tags are simply left out. A string of `text.size()` bytes can therefore be allocated once and filled with direct stores, then shortened at the end. `PieceWriter` does this: `Add` copies a piece as it stands, `AddReversed` writes the characters of a piece from last to first, and `Take` cuts the string to what was written. I prefer this to reversing all bytes and then repairing the multi-byte characters, because tags and placeholders have to stay readable anyway.

The main loop can also take ordinary text in runs. Only `>` and `}` start special handling when walking backwards, so everything behind the last of them goes to `AddReversed` at once. The scan for a run stops at that character and the run is then consumed, so no byte is scanned for a run twice. A `>` or `}` without an opening character is written alone, as today. For "ab<b>cd</b>", both versions give "<b>dc</b>ba"; the new one writes "cd" and "ab" as two runs instead of making four one-character appends.

Malformed UTF-8 needs care, because `CharacterStart` loses its `floor` parameter and now sees only the piece. Today's main loop passes 0 as the floor, so the walk back from a stray continuation byte may reach the `>` before it. That byte does not match the expected length, so the stray byte stands alone. In the new version, the walk stops at the start of the run on a continuation byte, whose expected length is 0, and the stray byte stands alone again. The early return for bytes below 0x80 gives what the old calculation gave for them, and the arm for such a lead byte is no longer needed: if the walk ends on one, the length cannot match.

One small case remains in `CheckForSprites`. When a marker has no closing quote, the loop searches the rest of the line for another marker. That search cannot succeed, since every marker contains a quote and none was found from `idStart + 1` on. Leaving the loop there saves a scan to the end, and the final append still copies the unfinished tag as written.

Nothing changes for callers: signatures, returned strings and log lines all stay. The fuzz target reverses a text twice and expects the original, and the existing table tests compare exact strings, so both already guard the main behaviour.

Further tests should pin the places where a faster version could drift. For `GetLine`, those are several highlights in one line, a highlight beside a sprite tag, and the split closing tag without global references. For `ReverseText`, they are two- to four-byte characters next to tags, a continuation byte directly after a stray `>`, and a dropped lone tag, which checks that no zero bytes are left at the end. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -18,50 +18,88 @@
 constexpr std::string_view kImportantClose = "</important>";
 constexpr size_t npos = std::string_view::npos;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A copy of `text` with `to` in place of every `from`. Built front to back, so the cost does not
+// grow with the number of matches times the length, as it does when each one shifts the rest.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size() + to.size());
+    size_t copied = 0;
+    for (size_t at = text.find(from); at != npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied);
+    return out;
+}
+
+bool HasHighlight(std::string_view text) {
+    return text.find(kImportantOpen) != npos || text.find(kImportantClose) != npos;
 }
 
 // Highlights become the shared highlight colour. Without the global references (whose lookup has
-// logged why) the words show plain rather than with raw tags.
-std::string HighlightImportant(std::string text) {
-    if (text.find(kImportantOpen) == npos && text.find(kImportantClose) == npos) return text;
+// logged why) the words show plain rather than with raw tags. For a text that has a highlight.
+std::string HighlightImportant(std::string_view text) {
     std::string open;
     std::string close;
     if (const GlobalReferences* globals = GlobalReferences::instance()) {
         open = "<color=#" + engine::ColorToHexRGBA(globals->importantTextColor) + ">";
         close = "</color>";
     }
-    ReplaceAll(text, kImportantOpen, open);
-    ReplaceAll(text, kImportantClose, close);
-    return text;
-}
-
-// Index of the first byte of the UTF-8 character whose last byte is at `last`, not before
-// `floor`. A byte that is not part of a well-formed character stands alone.
-size_t CharacterStart(std::string_view text, size_t last, size_t floor) {
+    // Two passes: where the opening tags are taken out with nothing in their place, the text around
+    // one can join into a closing tag, which has to go too.
+    return Replaced(Replaced(text, kImportantOpen, open), kImportantClose, close);
+}
+
+// Index of the first byte of the UTF-8 character of `text` whose last byte is at `last`. A byte
+// that is not part of a well-formed character stands alone.
+size_t CharacterStart(std::string_view text, size_t last) {
+    if (static_cast<unsigned char>(text[last]) < 0x80) return last;
     size_t start = last;
-    while (start > floor && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     const auto lead = static_cast<unsigned char>(text[start]);
-    const size_t expected = lead < 0x80             ? 1
-                            : (lead & 0xE0) == 0xC0 ? 2
+    const size_t expected = (lead & 0xE0) == 0xC0   ? 2
                             : (lead & 0xF0) == 0xE0 ? 3
                             : (lead & 0xF8) == 0xF0 ? 4
                                                     : 0;
     return expected == last - start + 1 ? start : last;
 }
 
-// Appends text[begin, end) in reverse character order.
-void AppendReversed(std::string& out, std::string_view text, size_t begin, size_t end) {
-    size_t at = end;
-    while (at > begin) {
-        const size_t start = CharacterStart(text, at - 1, begin);
-        out.append(text, start, at - start);
-        at = start;
-    }
-}
+// Writes pieces of a text one after another into a string sized once, instead of appending each
+// character. The pieces together must not be longer than the size given.
+class PieceWriter {
+public:
+    explicit PieceWriter(size_t size) : out_(size, '\0') {}
+
+    // The piece as it stands.
+    void Add(std::string_view piece) {
+        piece.copy(out_.data() + written_, piece.size());
+        written_ += piece.size();
+    }
+
+    // The piece in reverse character order.
+    void AddReversed(std::string_view piece) {
+        char* to = out_.data() + written_;
+        size_t end = piece.size();
+        while (end > 0) {
+            const size_t start = CharacterStart(piece, end - 1);
+            for (size_t i = start; i < end; ++i) *to++ = piece[i];
+            end = start;
+        }
+        written_ += piece.size();
+    }
+
+    // What was written, without the unused rest. Ends the writer's use.
+    std::string Take() {
+        out_.resize(written_);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    size_t written_ = 0;
+};
 
 // The last `c` at or before a position, for a walk whose positions never go up. Each byte is looked
 // at once over the whole walk: a fresh backward search per stray ">" or "}" (one with nothing to
@@ -98,7 +136,14 @@
 std::string LingvaData::GetLine(LingvaLanguage language) const {
     const LingvaLine* line = FindLine(language);
     if (!line) return std::string(kNoTextFound);
-    return HighlightImportant(CheckForSprites(line->text));
+    const std::string_view text = line->text;
+    // Sprite and highlight tags all start with "<": a line without one is shown as written.
+    if (text.find('<') == npos) return std::string(text);
+    if (text.find(kSpriteMarker) == npos)
+        return HasHighlight(text) ? HighlightImportant(text) : std::string(text);
+    std::string filled = CheckForSprites(text);
+    if (HasHighlight(filled)) return HighlightImportant(filled);
+    return filled;
 }
 
 engine::RichTextLabel& LingvaData::EnableRtl(engine::RichTextLabel& label) {
@@ -112,18 +157,25 @@
 }
 
 std::string LingvaData::ReverseText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    PieceWriter out(text.size());  // each part of the text is written at most once
     if (text.find('<') == npos && text.find('}') == npos) {
-        AppendReversed(out, text, 0, text.size());
-        return out;
+        out.AddReversed(text);
+        return out.Take();
     }
     const bool keepsSingleTags = text.find("sprite") != npos;
     LastAtOrBefore lastTagOpen(text, '<');
     LastAtOrBefore lastPlaceholderOpen(text, '{');
-    // `end` is one past the character to look at next; pieces are appended as they are met.
+    // `end` is one past the character to look at next; pieces are written as they are met.
     size_t end = text.size();
     while (end > 0) {
+        // Only ">" and "}" can end a tag or a placeholder: the text behind the last one is one run.
+        size_t runStart = end;
+        while (runStart > 0 && text[runStart - 1] != '>' && text[runStart - 1] != '}') --runStart;
+        if (runStart < end) {
+            out.AddReversed(text.substr(runStart, end - runStart));
+            end = runStart;
+            continue;
+        }
         const size_t at = end - 1;
         const char c = text[at];
         if (c == '>') {
@@ -138,34 +190,34 @@
                     }
                     const size_t openEnd = text.find('>', open);
                     if (openEnd < tagStart) {
-                        out.append(text, open, openEnd + 1 - open);
-                        AppendReversed(out, text, openEnd + 1, tagStart);
-                        out.append(text, tagStart, end - tagStart);
+                        out.Add(text.substr(open, openEnd + 1 - open));
+                        out.AddReversed(text.substr(openEnd + 1, tagStart - openEnd - 1));
+                        out.Add(text.substr(tagStart, end - tagStart));
                     } else {
                         // "<" with no ">" before the closing tag: no content to turn round, so the
                         // span is kept as written rather than cut.
-                        out.append(text, open, end - open);
+                        out.Add(text.substr(open, end - open));
                     }
                     end = open;
                     continue;
                 }
-                if (keepsSingleTags) out.append(text, tagStart, end - tagStart);
+                if (keepsSingleTags) out.Add(text.substr(tagStart, end - tagStart));
                 end = tagStart;
                 continue;
             }
         } else if (c == '}') {
             const size_t placeholderStart = lastPlaceholderOpen(at);
             if (placeholderStart != npos) {
-                out.append(text, placeholderStart, end - placeholderStart);
+                out.Add(text.substr(placeholderStart, end - placeholderStart));
                 end = placeholderStart;
                 continue;
             }
         }
-        const size_t start = CharacterStart(text, at, 0);
-        out.append(text, start, end - start);
-        end = start;
-    }
-    return out;
+        // A ">" or "}" with nothing to open it is an ordinary character.
+        out.Add(text.substr(at, 1));
+        end = at;
+    }
+    return out.Take();
 }
 
 std::string LingvaData::CheckForSprites(std::string_view line) {
@@ -189,10 +241,8 @@
         const size_t idStart = marker + kSpriteMarker.size();
         // An id has at least one character, so the search starts one past the marker.
         const size_t quote = idStart < line.size() ? line.find('"', idStart + 1) : npos;
-        if (quote == npos) {
-            marker = line.find(kSpriteMarker, idStart);
-            continue;
-        }
+        // A marker holds a quote itself, so with no quote left there is no later marker either.
+        if (quote == npos) break;
         out.append(line, copied, idStart - copied);
         if (const std::string* glyph = device->GetTMPSpriteName(line.substr(idStart, quote - idStart)))
             out += *glyph;
